The damaged-journal test spoils each sample file in just one spot, so it says nothing about a file damaged in two separate places, in two neighbouring records, or both damaged and torn at its end. Please cover these three situations. A restore that gives up after the first bad record, or treats real damage as a harmless torn tail, would lose alarm lines or hide the loss.

Each case in this table carries one offset `at`, a flag `cut` and one index `lost`. The flag decides what the offset means: either the byte there becomes 0xFF, or the file ends there. A case can therefore spoil one byte or shorten the file, but not both, and it can expect at most one missing line. The expectations below the restore lean on the same flag, because `c.cut` stands for "nothing to tell and nothing to copy aside". That reading only holds while a cut file is never damaged as well.

The situations worth adding are the ones where recovery has to work more than once in the same file. Finding the next good record after one bad one does not prove that the second bad one is passed too. Two bad records in a row also differ from two that are apart, because the first attempt to resume lands on another bad record. Damage followed by a torn tail matters for a different reason: the torn tail alone is left out silently, but the damage before it must still be told and the file still kept aside.

I prefer to make the case description wider rather than write a second test, since the copy, the retry after `SendJournal::kRetryMs` and the second restore are exactly the checks these files need. `at` becomes a list of bytes to spoil, `size` says where the file ends, and `lost` becomes a list of line indexes. Whether the journal is damaged then follows from `at` being non-empty, which is independent of the cut. An extra offset beside the existing one would be a smaller change, but it would leave the double meaning of `at` in place.

Take a file whose third record is spoiled at offset 8 + 2 * 35 + 20, which is 98, and whose last five bytes are missing. If I put 98 in today's table with `cut` set, the file simply ends at byte 98 and no byte is changed. With the new fields, byte 98 becomes 0xFF and the size is `good.size() - 5`, so lines 2 and 9 are expected to be missing, with one important message and one copy of the spoiled bytes. For two separate places, offsets 98 and 238 cost lines 2 and 6 and still give one message and one copy, because the file is reported as a whole.

The lost lines have to be erased from the highest index down, otherwise the first erase shifts the later ones. The new offsets fall 20 bytes into a record, the same position the case without room for a copy already uses, so I expect the byte to be ordinary line text that really changes when set to 0xFF. The six existing cases keep their bytes and their expectations. I leave the exact wording of the message out of the new cases, since how it counts lines after several damaged places still has to be checked.

@@ -390,40 +390,43 @@
     const std::string good = Ten(&ten);
     struct Case {
         const char* name;
-        std::size_t at;  // this byte set to 0xFF, or the file cut here when `cut`
-        bool cut;
-        int lost;  // line, -1: none
+        std::vector<std::size_t> at;  // these bytes set to 0xFF
+        std::size_t size;             // the file cut here
+        std::vector<int> lost;        // lines, in ascending order
         int failCopy;
     };
     const Case cases[] = {
-        {"length beyond any line at 35 %", 8 + 3 * 35 + 10, false, 3, 0},
-        {"checksum at 70 %", 8 + 6 * 35 + 33, false, 6, 0},
-        {"kind of the first record", 8, false, 0, 0},
-        {"header", 2, false, -1, 0},
-        {"torn tail", good.size() - 5, true, 9, 0},
-        {"no room for a copy", 8 + 4 * 35 + 20, false, 4, -1},
+        {"length beyond any line at 35 %", {8 + 3 * 35 + 10}, good.size(), {3}, 0},
+        {"checksum at 70 %", {8 + 6 * 35 + 33}, good.size(), {6}, 0},
+        {"kind of the first record", {8}, good.size(), {0}, 0},
+        {"header", {2}, good.size(), {}, 0},
+        {"torn tail", {}, good.size() - 5, {9}, 0},
+        {"no room for a copy", {8 + 4 * 35 + 20}, good.size(), {4}, -1},
+        {"two places", {8 + 2 * 35 + 20, 8 + 6 * 35 + 20}, good.size(), {2, 6}, 0},
+        {"two records in a row", {8 + 4 * 35 + 20, 8 + 5 * 35 + 20}, good.size(), {4, 5}, 0},
+        {"damage and a torn tail", {8 + 2 * 35 + 20}, good.size() - 5, {2, 9}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = good.substr(0, c.cut ? c.at : good.size());
-        if (!c.cut)
-            bytes[c.at] = static_cast<char>(0xFF);
+        const bool damaged = !c.at.empty();  // a torn tail alone is no damage
+        std::string bytes = good.substr(0, c.size);
+        for (const std::size_t at : c.at) bytes[at] = static_cast<char>(0xFF);
         Lines kept = ten;
-        if (c.lost >= 0)
-            kept.erase(kept.begin() + c.lost);
+        // The last one first, so the indexes before it stay right.
+        for (auto i = c.lost.rbegin(); i != c.lost.rend(); ++i) kept.erase(kept.begin() + *i);
         FakeJournals fj;
         auto j = fj.Make(bytes);
         fj.file->failCopy = c.failCopy;
         Lines restored;
         for (const auto& [id, line] : j->Restore()) restored.push_back(line);
         EXPECT_EQ(kept, restored);
-        EXPECT_EQ(c.cut ? 0u : 1u, fj.logs.Imp().size());
-        EXPECT_EQ(c.cut || c.failCopy != 0 ? Lines{} : Lines{bytes}, fj.file->copies);
+        EXPECT_EQ(damaged ? 1u : 0u, fj.logs.Imp().size());
+        EXPECT_EQ(damaged && c.failCopy == 0 ? Lines{bytes} : Lines{}, fj.file->copies);
         EXPECT_EQ(c.failCopy != 0, fj.file->bytes == bytes);
         fj.file->failCopy = 0;
         fj.clock.Advance(SendJournal::kRetryMs);
         j->Sync();
-        EXPECT_EQ(c.cut ? Lines{} : Lines{bytes}, fj.file->copies);
+        EXPECT_EQ(damaged ? Lines{bytes} : Lines{}, fj.file->copies);
         EXPECT_EQ(kept, FakeJournals().Restored(fj.file->bytes));
     }
 }
